The textures that the engine generates at start-up carry no name. Several of them are flat images that differ only slightly, such as the gray slot texture and the default 2D texture, so someone going through the loaded textures cannot tell which is which or that the engine made them.

Give each generated texture a distinct, readable name that also marks it as built in, including the 3D and cube defaults where the device has them. A texture whose image set-up fails should carry its name too. Pixels, formats, hide flags and slot bindings stay as they are.

The textures made here all come out of `MakeHidden`, which creates an object by class ID, sets three hide flags on it and returns it. Nothing in that function, in `Generate` or in the creation code assigns a name. A texture is a named object in this engine, so the place for a label exists, but it is left at whatever a fresh object has, which is probably an empty string.

That matters because many of the images are nearly identical. The gray slot texture is 4 by 4 with 127 in every channel, and the default 2D texture is 16 by 16 with 128 in every channel. The 3D and cube defaults are single texels per image. Anyone looking at a list of loaded textures, whether for memory, for leaks or to see what a material samples, has to work out from size and pixel values which one is which. The hide flags keep these objects out of the hierarchy and the inspector, but code that walks all live objects of a class still reaches them.

I want the name to be set in `MakeHidden`. It is the one function through which the 2D textures, the volume texture and the cube map all pass, so making the name a required parameter means that a texture cannot be created there without one. The alternative is to call `SetName` after each creation in `CreateBuiltinTextures`, but some of those results may be null and each would need its own test, and the next texture someone adds could easily be forgotten.

Setting the name inside `Generate` alone would not be enough either. The 3D and cube defaults do not go through `Generate`; they call `MakeHidden` directly. `Generate` therefore takes the name as its first parameter and passes it on, and the two direct callers pass theirs themselves.

The order of steps matters for failures. `Generate` returns the texture even when `InitTexture` fails, so a non-null texture without pixels can exist, and that is exactly the object someone would want to identify. Because the name is assigned at creation, before `InitTexture` runs, such a texture is already labelled. The same holds for a volume or cube texture whose set-up fails. I assume that `InitTexture` leaves the name alone, since its arguments concern only the image, but that is worth confirming once. The comment above `Generate` lists what a half-made texture lacks, so it should also say that the name is present.

In `MakeHidden` I keep the created object as an `Object*` until the end. `SetName` and `SetHideFlags` are both virtual functions of `Object`, so they reach the same overrides as calls through the derived type would. An early return for null keeps the function flat now that two calls depend on a successful creation. The null result itself is unchanged, so callers' tests still work.

For the texts I use a shared prefix, `Builtin-`, followed by what the texture contains or is for. The prefix separates these objects from textures that a project loads, which may well be called White or Gray. I keep the names together as constants next to the other file-level data, because it is then easy to see that no two are equal. Literals spread over the creation calls would work as well, but a duplicate would be harder to spot there.

Shared textures need a small decision. In the slot table `gray` appears twice, `ramp` appears twice, and `black` fills the slot for black as well as the last three listed entries. These are single objects, so each can have only one name. I name them after their content, not after any one slot: calling the black texture a lightmap because it also stands in for one would mislead whoever finds it in another slot.

Take the gray texture as an example. Today `Generate(4, 4, kTexFormatRGBA32, false, &Solid<127, 127, 127, 127>)` yields a hidden texture on which this code sets no name. With the name passed in, the same call yields the same 4 by 4 image with 127 in each channel and the same flags, and `GetName` answers `Builtin-Gray`. The default 2D texture, 16 by 16 with 128 in each channel, answers `Builtin-Default2D`, so the two can be told apart without reading a pixel.

The device-dependent cases follow the existing conditions. When `caps.has3DTextures` is false, no volume texture is created, so there is no object called `Builtin-Default3D`; the cube map behaves the same way under `caps.hasCubeMaps`. The attenuation ramp can be 16-bit or 8-bit depending on the device, but I give it one name for both. Its format can be asked of the texture directly, and a name that varied by device would be awkward to search for.

The visible effect for the rest of the program is limited to the name. Sizes, formats, wrap modes and generators are passed exactly as before, and the textures are still flagged with `kDontSave`, so the names should not end up in saved data. The one thing to check is whether any code finds textures by name and could now meet these; the prefix makes a clash with a project texture unlikely.

A test should create the textures and then check that the white texture answers `Builtin-White`, the halo texture `Builtin-HaloFalloff` and the attenuation ramp `Builtin-LightAttenuation`. It could also gather the live textures, pick those whose names start with the prefix and check that no name occurs twice, which guards against a copied constant when another texture is added. A check that the white texture still has its hide flags would cover the rewritten body of `MakeHidden`. The 3D and cube names need a device description with those capabilities switched on before creation.

@@ -38,6 +38,23 @@
     kBuiltinSlotCount = 13
 };
 
+// The names the textures carry, so that a list of loaded objects can tell them apart; many of them
+// hold one flat colour and are easy to confuse. The shared prefix keeps them from reading like a
+// project's own textures. A texture bound to several slots has one name, chosen for its content.
+const char* const kWhiteName = "Builtin-White";
+const char* const kBlackName = "Builtin-Black";
+const char* const kRedName = "Builtin-Red";
+const char* const kGrayName = "Builtin-Gray";
+const char* const kRampName = "Builtin-GrayscaleRamp";
+const char* const kBumpName = "Builtin-Bump";
+// These two are not in the slot table.
+const char* const kHaloFalloffName = "Builtin-HaloFalloff";
+const char* const kLightAttenuationName = "Builtin-LightAttenuation";
+// The defaults by dimension; the last two exist only where the device has such textures.
+const char* const kDefault2DName = "Builtin-Default2D";
+const char* const kDefault3DName = "Builtin-Default3D";
+const char* const kDefaultCubeName = "Builtin-DefaultCube";
+
 bool g_Created = false;
 Texture2D* g_White = nullptr;
 Texture2D* g_HaloFalloff = nullptr;
@@ -49,15 +66,18 @@
 
 typedef void (*Generator)(uint8_t* pixel, int x, int y, int width, int height, int format);
 
-// Creates an object that is hidden and not saved; null when the creation fails, which callers
-// test.
+// Creates an object that is named, hidden and not saved; null when the creation fails, which
+// callers test. The name is set here, before any image is set up, so that an object whose
+// InitTexture fails afterwards can still be identified.
 template<class T>
-T* MakeHidden()
-{
-    T* texture = static_cast<T*>(Object::CreateByClassID(T::GetClassIDStatic()));
-    if (texture)
-        texture->SetHideFlags(kHideInHierarchy | kHideInInspector | kDontSave);
-    return texture;
+T* MakeHidden(const char* name)
+{
+    Object* object = Object::CreateByClassID(T::GetClassIDStatic());
+    if (!object)
+        return nullptr;
+    object->SetName(name);
+    object->SetHideFlags(kHideInHierarchy | kHideInInspector | kDontSave);
+    return static_cast<T*>(object);
 }
 
 // Calls the generator once per texel, row by row, with the pixel pointer advancing by the format's
@@ -76,10 +96,11 @@
 }
 
 // Returns null when no object could be made. When only InitTexture fails, the texture is returned
-// without pixels or wrap mode, so a non-null result does not prove that it was filled.
-Texture2D* Generate(int width, int height, int format, bool clamp, Generator generator)
-{
-    Texture2D* texture = MakeHidden<Texture2D>();
+// with its name but without pixels or wrap mode, so a non-null result does not prove that it was
+// filled.
+Texture2D* Generate(const char* name, int width, int height, int format, bool clamp, Generator generator)
+{
+    Texture2D* texture = MakeHidden<Texture2D>(name);
     if (!texture || !texture->InitTexture(width, height, format, 0, 1))
         return texture;
     Fill(*texture, width, height, 1, format, generator);
@@ -176,30 +197,30 @@
     g_Created = true;
     const GraphicsCaps& caps = GetGraphicsCaps();
 
-    Texture2D* bump = Generate(4, 4, kTexFormatRGBA32, false, &Solid<127, 127, 255, 127>);
-    g_White = Generate(4, 4, kTexFormatRGBA32, false, &Solid<255, 255, 255, 255>);
-    Texture2D* black = Generate(4, 4, kTexFormatRGBA32, false, &Solid<0, 0, 0, 0>);
+    Texture2D* bump = Generate(kBumpName, 4, 4, kTexFormatRGBA32, false, &Solid<127, 127, 255, 127>);
+    g_White = Generate(kWhiteName, 4, 4, kTexFormatRGBA32, false, &Solid<255, 255, 255, 255>);
+    Texture2D* black = Generate(kBlackName, 4, 4, kTexFormatRGBA32, false, &Solid<0, 0, 0, 0>);
     g_BlackName = black ? black->GetTextureID() : 0;
-    Texture2D* red = Generate(4, 4, kTexFormatRGBA32, false, &Solid<255, 0, 0, 0>);
-    Texture2D* gray = Generate(4, 4, kTexFormatRGBA32, false, &Solid<127, 127, 127, 127>);
-    Texture2D* ramp = Generate(256, 2, kTexFormatRGBA32, true, &Ramp);
+    Texture2D* red = Generate(kRedName, 4, 4, kTexFormatRGBA32, false, &Solid<255, 0, 0, 0>);
+    Texture2D* gray = Generate(kGrayName, 4, 4, kTexFormatRGBA32, false, &Solid<127, 127, 127, 127>);
+    Texture2D* ramp = Generate(kRampName, 256, 2, kTexFormatRGBA32, true, &Ramp);
     // Names with two spellings share one texture. The last two entries have no initialiser and
     // stay null, which makes binding skip them.
     Texture2D* const slots[kBuiltinSlotCount] = {g_White, black, red, gray, gray, ramp, ramp, bump, black, black, black};
     std::copy(slots, slots + kBuiltinSlotCount, g_SlotTextures);
-    g_HaloFalloff = Generate(64, 64, kTexFormatAlpha8, true, &Falloff);
+    g_HaloFalloff = Generate(kHaloFalloffName, 64, 64, kTexFormatAlpha8, true, &Falloff);
     // The 16-bit format is preferred for its finer steps in the low tail of the curve; Attenuation
     // writes one or two bytes to match the format chosen.
     const int attenuationFormat = caps.supportsTextureFormat[kTexFormatAlpha16] ? kTexFormatAlpha16 : kTexFormatAlpha8;
-    g_LightAttenuation = Generate(1024, 1, attenuationFormat, true, &Attenuation);
-    Texture2D* default2D = Generate(16, 16, kTexFormatRGBA32, false, &Solid<128, 128, 128, 128>);
+    g_LightAttenuation = Generate(kLightAttenuationName, 1024, 1, attenuationFormat, true, &Attenuation);
+    Texture2D* default2D = Generate(kDefault2DName, 16, 16, kTexFormatRGBA32, false, &Solid<128, 128, 128, 128>);
 
     // Stays 0 when the device has no 3D textures or the texture can't be set up; the cube default
     // below works the same way.
     int default3D = 0;
     if (caps.has3DTextures)
     {
-        Texture3D* texture = MakeHidden<Texture3D>();
+        Texture3D* texture = MakeHidden<Texture3D>(kDefault3DName);
         if (texture && texture->InitTexture(1, 1, kTexFormatRGBA32, 0, 1))
         {
             Fill(*texture, 1, 1, 1, kTexFormatRGBA32, &Solid<128, 128, 128, 128>);
@@ -210,7 +231,7 @@
     int defaultCube = 0;
     if (caps.hasCubeMaps)
     {
-        Cubemap* texture = MakeHidden<Cubemap>();
+        Cubemap* texture = MakeHidden<Cubemap>(kDefaultCubeName);
         if (texture && texture->InitTexture(1, 1, kTexFormatRGBA32, 0, 6))
         {
             // Each face texel stands for a direction; the default ignores it.
